The mixer tests ask `Mix` for each stretch of output in a single call, usually hundreds of frames long. The real output pulls from an audio callback, which may ask for any number of frames, including far fewer than a start or stop fade lasts. The tests should be able to take a stretch of output in small pulls. They should confirm that resampling, loop seams, start and stop fades and reported positions come out as they should that way too, because an error where two pulls meet would be heard as a click or as drift.

`Pull` allocates room for `frames` stereo frames and hands the whole buffer to `Mix` in one call. A test that wants 600 frames therefore always makes one 600-frame request. The number of frames a test examines and the number `Mix` is asked for at once are the same number, and a test cannot vary one without the other.

The mixer's real consumer is SDL's audio callback or, when headless, the virtual clock, and neither is bound to the sizes the tests pick. Between two calls the mixer has to carry a fractional play position, a gain that is still sliding, and whatever remains of a fade-out. A mistake in any of these appears only where one pull ends and the next begins, and a single large request has few such places.

The smallest useful step is an optional `chunk` argument on `Pull`. With a chunk, the helper calls `Mix` repeatedly, each time writing at the next offset in the same output vector, and the last call gets only the frames that remain. The caller still receives one continuous vector, so `LargestStep` and the per-frame comparisons look straight across the boundaries. The default of 0 means one call for everything, so existing calls of `Pull` make the same request as today. Writing separate `Pull` calls in each test would be worse, because every call returns its own vector and the step from one vector to the next would go unchecked.

The arithmetic at the end of the request needs some care. `Pull(m, 600, 7)` makes 85 calls of 7 frames and one of 5, and `std::min` keeps that last call inside the buffer. `Pull(m, 600)` makes a single call of 600, as now. Since the helper uses `std::min`, the file should include `<algorithm>` itself.

Resampling deserves its own test, because a sound at half the device rate lands between two input frames on every other output frame. I use a ramp that rises by 20 per input frame, so output frame `k` should be `10 * k` once the start fade is over. With pulls of 7 frames, the second pull begins at output frame 7, which is input position 3.5. The correct interpolated value there depends on that half surviving the call, and a mixer that dropped it would be 10 too low, far outside the tolerance of 1.

I run that test with pulls of 1, 7, 255 and 257 frames. One frame is the extreme case, and 7 is odd, so pulls start alternately on and between input frames. The other two sizes sit on either side of the mixer's internal chunk of 256 frames, so its own splitting and the caller's do not line up. After 600 output frames the position must be 300 input frames, or 600 bytes for 16-bit mono. The ramp has 400 input frames, which is 800 output frames, so after another 300 the sound must have ended whatever the pull size.

For loops, the existing check pulls 450 frames and finishes with the sine at frame 100 of its 200. From there, 400 frames are exactly two loops, so the position comes back to 100 and the same expectation can be repeated for another pull size. The seam is 100 frames ahead. Pulls of 7 put it inside the pull that covers frames 98 to 104, while pulls of 50 put it exactly between two calls. These are different situations for wrapping code, so I check both against `sine[(100 + k) % 200]`.

For fades, the slot in the replacement test is playing at a steady -24000 just before it is released, which makes it a good place to stop it and start it again. The ramp lasts 4 ms, which is 32 frames at 8000 Hz, so pulls of 5 frames cut each fade into several pieces. The largest step must stay within `24000 / m.RampFrames() + 2`, the stop must reach 0 and the restart must return to -24000. The slot is then playing again, so the release checks that follow start from the same level as before.

The position test already stops on a half frame. From frame 11000, a pull of 4410 frames moves the 11025 Hz sound by 1102.5 frames, and after the wrap `Position` reports frame 1077 while the real position is 1077.5. Another 4410 frames, taken 3 at a time, should bring it to exactly 2180, or 8720 bytes. If the earlier half were lost, the report would be 2179. Each pull of 3 advances the sound by only 0.75 of a frame, so losing fractions at every call would fail far more visibly.

I compare against known signals within 1 instead of demanding bit-identical output across pull sizes. The gains are floats, and the mixer probably has more than one way to round a sample, so exact equality would pin down more than a listener could notice. Positions are a different matter: they are kept in fixed point, and both steps used here, a half and a quarter, are exact in it, so those checks can be strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,9 +25,13 @@
   return Signal(1, rate, std::vector<int16_t>(frames, value));
 }
 
-std::vector<int16_t> Pull(Mixer& m, size_t frames) {
+// Takes `frames` frames in one pull or, as an audio callback might, in pulls of at most `chunk`.
+std::vector<int16_t> Pull(Mixer& m, size_t frames, size_t chunk = 0) {
   std::vector<int16_t> out(frames * 2);
-  m.Mix(out.data(), frames);
+  if (chunk == 0) chunk = frames;
+  for (size_t done = 0; done < frames; done += chunk) {
+    m.Mix(out.data() + 2 * done, std::min(chunk, frames - done));
+  }
   return out;
 }
 
@@ -60,6 +65,26 @@
     const int voice = 10 * k;  // input frame k/2, halfway between for odd k
     ASSERT_NEAR(left, voice, 1) << "frame " << k;
     ASSERT_NEAR(right, voice + (k < 400 ? -k : 0), 1) << "frame " << k;
+  }
+}
+
+TEST(MixerTest, ResamplingCarriesOnFromPullToPull) {
+  // A ramp at half the device rate: a pull may begin between two input frames.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 400; ++i) ramp.push_back(static_cast<int16_t>(20 * i));
+  for (const size_t chunk : {1u, 7u, 255u, 257u}) {
+    Mixer m(16000);
+    ASSERT_TRUE(m.Load(0, Signal(1, 8000, ramp)));
+    m.Play(0, false);
+    const auto out = Pull(m, 600, chunk);
+    for (int k = m.RampFrames(); k < 600; ++k) {
+      ASSERT_NEAR(out[2 * k], 10 * k, 1) << "pulls of " << chunk << ", frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], 10 * k, 1) << "pulls of " << chunk << ", frame " << k;
+    }
+    EXPECT_TRUE(m.Playing(0)) << "pulls of " << chunk;
+    EXPECT_EQ(m.Position(0), 2u * 300) << "pulls of " << chunk;
+    Pull(m, 300, chunk);  // 900 output frames in all, past the sound's 800
+    EXPECT_FALSE(m.Playing(0)) << "pulls of " << chunk;
   }
 }
 
@@ -160,6 +185,15 @@
   for (size_t k = 0; k < 450; ++k) {
     ASSERT_NEAR(out[2 * k], sine[(250 + k) % 200], 1) << "frame " << k;
   }
+  // The same in short pulls, with the seam inside a pull (7) or between two pulls (50).
+  for (const size_t chunk : {7u, 50u}) {
+    out = Pull(m, 400, chunk);  // two whole loops, back to the same place
+    EXPECT_EQ(m.Position(2), 2u * 100) << "pulls of " << chunk;
+    for (size_t k = 0; k < 400; ++k) {
+      ASSERT_NEAR(out[2 * k], sine[(100 + k) % 200], 1)
+          << "pulls of " << chunk << ", frame " << k;
+    }
+  }
 }
 
 TEST(MixerTest, StopsAndReplacementsFadeInsteadOfClicking) {
@@ -188,6 +222,17 @@
   EXPECT_LE(LargestStep(out), 2 * 24000 / m.RampFrames() + 2);
   EXPECT_NEAR(out[2 * 99], -24000, 1);
   EXPECT_EQ(m.Label(0), "NEXT");
+
+  // Pulls shorter than the ramp: the fades out and back in run on from one to the next.
+  m.Stop(0);
+  out = Pull(m, 100, 5);
+  EXPECT_LE(LargestStep(out), 24000 / m.RampFrames() + 2);
+  EXPECT_LT(out[0], -12000);
+  EXPECT_EQ(out[2 * 99], 0);
+  m.Play(0, false);
+  out = Pull(m, 100, 5);
+  EXPECT_LE(LargestStep(out), 24000 / m.RampFrames() + 2);
+  EXPECT_NEAR(out[2 * 99], -24000, 1);
 
   // Released: nothing left, label gone, a fade and then silence.
   m.Release(0);
@@ -208,6 +253,9 @@
   EXPECT_EQ(m.Position(4), 11000u * 4);
   Pull(m, 4410);
   EXPECT_EQ(m.Position(4), (11000u + 1102 - 11025) * 4);
+  // Short pulls lose no fractions: 1077.5 frames and 1102.5 more make 2180.
+  Pull(m, 4410, 3);
+  EXPECT_EQ(m.Position(4), 2180u * 4);
   // A buffer the mixer cannot play is refused and leaves the slot empty.
   WaveFormat eightBit;
   eightBit.bitsPerSample = 8;
